The ruby tests pin placement for a single ruby size, offset and character pitch, and always with one \{base|ruby} form per layer. A layout that ignored the configured size or offset, or that anchored a second form wrongly, would still pass. Please cover other sizes, offsets and pitches, several forms in one string, a form on a lower row, and ruby turned on after the layer is made. Also check that a layer stays usable after a malformed form and after being cleared, and that reveal timing, restart and finish treat ruby correctly.

The Placement table describes ruby geometry well, but its loop makes every layer with WithRuby(MessageLayout()). The fixture's defaults therefore apply: ruby size 8, offset 10 and a pitch of 14. The expected y is 412 in each row of the table I am extending, which is the layer's 422 minus that offset.

This leaves a hole. Suppose the layout code used a constant 8 where it should read the layer's ruby size, or a constant 10 for the offset. Nothing in this table would notice. The message window and the scripts can choose these values, and Txt_SetRubyFont exists precisely to change them, so they deserve checks of their own.

The existing numbers give me the rule. When the base is wider than its ruby, the step is the base width divided by the ruby count, and the slack is font size minus ruby size minus pitch plus step. When the ruby is wider, the step is the ruby size and the slack is base width minus ruby width, which is negative. The first ruby glyph stands half the slack to the right of the base's first glyph.

As an example, I take 漢字 under かんじ with ruby size 12 and offset 14. The base is 28 wide and the ruby is 36, so the step is 12 and the slack is -8. The ruby starts at 122 - 4 = 118 and continues at 130 and 142, at y 408. With a constant size of 8 the same text would land at 123, 132 and 141, and with a constant offset it would sit at 412. Today's checks accept both mistakes, while the new case rejects them.

The pitch matters as well, because it enters both the base width and the slack. With pitch 20 and ruby size 8, the same text has a base of 40, a step of 13 and a slack of 1, which halves to 0. The ruby is then at 122, 135 and 148. A one-character base at that pitch is 20 wide under a ruby of 24, so it overhangs by 2 on the left and starts at 120.

I considered adding size, offset and pitch columns to the existing Placement table. That would touch every row there and bury the plain cases under repeated defaults. A second table with its own short explanation of the rule reads better. I also keep literal coordinates instead of computing them in the test, because a formula copied into the test could share the program's mistake.

The existing table does gain four rows, since they fit its shape. One has as many ruby glyphs as base characters, and one has two ruby glyphs that overhang a single base by one pixel. The other two put two forms in one string, first side by side and then with "ab" between them. In the last row the second base is four cells in, at 150, so its ruby belongs at 154. These rows catch an anchor that stays at the first form. I leave out the case where base and ruby are exactly equally wide, because the existing numbers do not settle which branch it takes.

Rows below the first need an anchor in both directions. I place the cursor at column 4 of row 2 with Txt_SetCursor, so the base is at 150, 474 and the ruby starts at 151, 464. Checking the base position too makes a failure easier to read: it shows whether the base or only the ruby has moved.

A layer made without ruby drops the ruby text, and the header says that Txt_SetRubyFont turns ruby on with a size and an offset. I therefore put one form before that call and one after it. Only the second ruby may appear, at 138, 408 for size 12 and offset 14. I do not check what the call does to ruby already on screen, because the header does not state it.

The loop over malformed forms stops once it has seen a return of 0, the surviving 'x' and no ruby. It does not show that the layer can still be used. A half-finished form could leave the cursor in the wrong cell while the glyph list still looks right. Putting \{漢|か} afterwards settles this: the base has to follow 'x' at 129, and its ruby belongs at 133. Doing it inside the loop covers each malformed form at no extra set-up.

The two-cell layer shows that a third ruby glyph is dropped when only two slots exist, but not that the slots come back. Txt_ClearLayer is documented to free every glyph and to empty the reveal. I check that no ruby remains, that the ruby count of the reveal is 0, and that a new form then gets its single glyph. If clearing left the slots occupied, the new ruby would be missing.

For the reveal, a single form cannot show whether ruby times restart at each base. With spacing 3, 漢 under かんじ followed by 字 under じ gives text starts 0 and 3 and ruby starts 0, 3, 6 and 3. The last value goes back because the second ruby starts with its own base and not after the previous ruby. The next text start is 6. I also compare each entry's glyph with the ruby slot of the same index, so correct times on the wrong glyphs would fail. A small helper that collects the starts keeps these checks to one line each.

Restart and Finish on TextReveal promise something about every entry, so ruby entries should be covered too. I call Restart first and expect each ruby entry to be waiting, with the clock at 0. After Finish, each entry must be done and its glyph opaque, since the layer's alpha is still 255. Stepping the reveal to its end would also work, but it depends on speed and fade values that belong to the text-speed settings. I do not check how a waiting glyph is hidden, because the header only says that it is.

None of this asks the program to behave differently, and every existing check stays. The expected values follow from the numbers already pinned here and from the documented behaviour of the calls. If one of the new checks fails, the first thing to examine is probably the layout code and not the table.

@@ -17,6 +17,13 @@
     std::vector<std::pair<int, int>> out;
     for (const GlyphSprite* g : layer->rubyGlyphs)
       if (g) out.push_back(Pos(g));
+    return out;
+  }
+  // The start times of the ruby entries in the order they were put.
+  std::vector<int32_t> RubyStarts(const TextLayer* layer) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < layer->reveal.rubyCount; ++i)
+      out.push_back(layer->reveal.ruby[static_cast<size_t>(i)].start);
     return out;
   }
   std::vector<uint16_t> RubyCodes(const TextLayer* layer) {
@@ -42,6 +49,13 @@
       {"\\{漢字|か}", 2, {{133, 412}}},
       // after other text the base's first glyph is the anchor
       {"ab\\{字|か}", 3, {{122 + 14 + 4, 412}}},
+      // one ruby glyph per base character: step 14, extra 8.
+      {"\\{漢字|かじ}", 2, {{126, 412}, {140, 412}}},
+      // ruby 16 over base 14: step 8, extra -2.
+      {"\\{字|かん}", 1, {{121, 412}, {129, 412}}},
+      // several forms in one string: each ruby over its own base
+      {"\\{漢|か}\\{字|じ}", 2, {{122 + 4, 412}, {122 + 14 + 4, 412}}},
+      {"\\{漢|か}ab\\{字|じ}", 4, {{122 + 4, 412}, {122 + 28 + 4, 412}}},
   };
   for (const Case& c : cases) {
     TextLayer* layer = Add(WithRuby(MessageLayout()));
@@ -53,6 +67,52 @@
   EXPECT_EQ(RubyCodes(layer), (std::vector<uint16_t>{W("か"), W("ん"), W("じ")}));
   EXPECT_EQ(layer->rubyGlyphs[0]->cellH, 8) << "drawn at the ruby size";
   EXPECT_EQ(Codes(layer), (std::vector<uint16_t>{W("漢"), W("字")}));
+}
+
+// A base wider than its ruby: step = base / count, extra = 16 - size - pitch +
+// step. A wider ruby: step = size, extra = base - ruby. The ruby starts extra / 2
+// right of the base and stands the offset above it.
+TEST_F(TextRubyTest, PlacementFollowsSizeOffsetAndPitch) {
+  struct Case {
+    int32_t size, offset, pitch;
+    const char* text;
+    std::vector<std::pair<int, int>> ruby;
+  } cases[] = {
+      // ruby 18 over base 28: step 9, extra 5.
+      {6, 8, 14, "\\{漢字|かんじ}", {{124, 414}, {133, 414}, {142, 414}}},
+      // ruby 36 over base 28: step 12, extra -8.
+      {12, 14, 14, "\\{漢字|かんじ}", {{118, 408}, {130, 408}, {142, 408}}},
+      // ruby 24 over base 40: step 13, extra 1.
+      {8, 10, 20, "\\{漢字|かんじ}", {{122, 412}, {135, 412}, {148, 412}}},
+      // ruby 24 over base 20: step 8, extra -4.
+      {8, 10, 20, "\\{字|かんじ}", {{120, 412}, {128, 412}, {136, 412}}},
+  };
+  for (const Case& c : cases) {
+    TextLayerLayout l = WithRuby(MessageLayout(), c.size, c.offset);
+    l.pitch = c.pitch;
+    TextLayer* layer = Add(l);
+    Put(layer, c.text);
+    ASSERT_EQ(RubyPositions(layer), c.ruby) << "size " << c.size << ", pitch " << c.pitch << ": " << c.text;
+    EXPECT_EQ(layer->rubyGlyphs[0]->cellH, c.size);
+  }
+}
+
+TEST_F(TextRubyTest, RubyOnALowerRowStandsAboveItsOwnBase) {
+  TextLayer* layer = Add(WithRuby(MessageLayout()));
+  Txt_SetCursor(layer, 4, 2);
+  ASSERT_EQ(Put(layer, "\\{漢字|かんじ}"), 2);
+  ASSERT_EQ(CellOfGlyph(layer, 0), 204);
+  EXPECT_EQ(Pos(layer->glyphs[204]), (std::pair<int, int>{150, 474}));
+  EXPECT_EQ(RubyPositions(layer), (std::vector<std::pair<int, int>>{{151, 464}, {160, 464}, {169, 464}}));
+}
+
+TEST_F(TextRubyTest, RubyTurnedOnLaterServesTheTextThatFollows) {
+  TextLayer* layer = Add(MessageLayout());
+  ASSERT_EQ(Put(layer, "\\{漢|か}"), 1);
+  Txt_SetRubyFont(layer, 12, 14);
+  ASSERT_EQ(Put(layer, "\\{字|じ}"), 1);
+  EXPECT_EQ(RubyCodes(layer), (std::vector<uint16_t>{W("じ")})) << "the dropped ruby does not come back";
+  EXPECT_EQ(RubyPositions(layer), (std::vector<std::pair<int, int>>{{122 + 14 + 2, 408}}));
 }
 
 TEST_F(TextRubyTest, RubyOfABaseThatWrapsFollowsItToTheNextRow) {
@@ -118,6 +178,10 @@
     EXPECT_EQ(Put(layer, text), 0) << text;
     EXPECT_EQ(Codes(layer), std::vector<uint16_t>{'x'}) << "what came before stays: " << text;
     EXPECT_TRUE(RubyCodes(layer).empty()) << text;
+    // The layer goes on right behind the 'x'.
+    EXPECT_EQ(Put(layer, "\\{漢|か}"), 1) << text;
+    EXPECT_EQ(Codes(layer), (std::vector<uint16_t>{'x', W("漢")})) << text;
+    EXPECT_EQ(RubyPositions(layer), (std::vector<std::pair<int, int>>{{122 + 7 + 4, 412}})) << text;
   }
   TextLayer* layer = Add(WithRuby(MessageLayout()));
   EXPECT_EQ(Put(layer, "\\{" + n63 + "|" + n63 + "}"), 63) << "63 elements each is the limit";
@@ -130,6 +194,11 @@
   TextLayer* layer = Add(l);
   EXPECT_EQ(Put(layer, "\\{漢|かんじ}"), 1);
   EXPECT_EQ(RubyCodes(layer), (std::vector<uint16_t>{W("か"), W("ん")}));
+  Txt_ClearLayer(layer);
+  EXPECT_TRUE(RubyCodes(layer).empty());
+  EXPECT_EQ(layer->reveal.rubyCount, 0);
+  EXPECT_EQ(Put(layer, "\\{字|じ}"), 1);
+  EXPECT_EQ(RubyCodes(layer), (std::vector<uint16_t>{W("じ")})) << "a cleared layer has its slots again";
 }
 
 TEST_F(TextRubyTest, RubyRevealStartsWithItsBase) {
@@ -148,4 +217,37 @@
   EXPECT_EQ(r.nextStart, 15) << "ruby does not delay the text";
 }
 
+TEST_F(TextRubyTest, RubyOfEachFormIsTimedFromItsOwnBase) {
+  g_OptionWord = 1u << 4;  // mode 1: spacing 3
+  TextLayer* layer = Add(WithRuby(MessageLayout()));
+  Txt_ApplyTextSpeed(layer);
+  ASSERT_EQ(Put(layer, "\\{漢|かんじ}\\{字|じ}"), 2);
+  const TextReveal& r = layer->reveal;
+  ASSERT_EQ(r.textCount, 2);
+  EXPECT_EQ(r.text[0].start, 0);
+  EXPECT_EQ(r.text[1].start, 3);
+  ASSERT_EQ(RubyStarts(layer), (std::vector<int32_t>{0, 3, 6, 3}));
+  EXPECT_EQ(r.nextStart, 6);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.ruby[i].glyph, layer->rubyGlyphs[i]) << i;
+}
+
+TEST_F(TextRubyTest, RestartAndFinishOfTheRevealTakeTheRubyAlong) {
+  g_OptionWord = 1u << 4;  // mode 1: spacing 3
+  TextLayer* layer = Add(WithRuby(MessageLayout()));
+  Txt_ApplyTextSpeed(layer);
+  ASSERT_EQ(Put(layer, "\\{漢字|かんじ}"), 2);
+  ASSERT_EQ(RubyStarts(layer), (std::vector<int32_t>{0, 3, 6}));
+  TextReveal& r = layer->reveal;
+  r.Restart();
+  EXPECT_TRUE(r.running);
+  EXPECT_EQ(r.clock, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.ruby[i].state, kRevealWaiting) << i;
+  r.Finish();
+  EXPECT_FALSE(r.running);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.ruby[i].state, kRevealDone) << i;
+    EXPECT_EQ(r.ruby[i].glyph->alpha, kGlyphAlphaOpaque) << i;
+  }
+}
+
 }  // namespace
